The volume tests compare the device number, cluster size and sector size with the system only for the root volume, and that test is written for an ext4 root. An existing temporary directory is not compared that way, and a relative path that does not exist is only required to succeed. Nothing queries from several threads at once, although the interface promises that this is safe. Please hold the answers for these cases, and for procfs and /dev/shm where it exists, to the same system facts and to the flag rules in the header, because non-buffered I/O depends on them.

The root test is where the numeric fields of `VolumeInfo` meet the system. It compares `dev` with `st_dev` from `stat`, `clusterSize` with `f_bsize` from `statvfs`, and requires `sectorSize` to be a power of two of at least 512. Nothing in those comparisons is specific to ext4, yet they are written inline in a test whose comment says that the root volume is ext4. On a machine with another root file system they probably do not run at all.

The test for missing paths has a different weakness. It compares `deep` with `here` on `dev`, `fsName` and `fsFlags`, so it shows that two answers agree, but not that either device number is right. If `QueryVolume` returned device number 0 for both, the `dev` comparison would still hold. The sizes and `directIo` are not compared between the two answers either, although a destination directory that is created later needs the same alignment as its parent.

The relative query is weaker still. Its comment says that the current directory answers for `no-such-dir-here/x`, but the only check is `relative.ok()`. Take an answer that is a default-constructed `VolumeInfo`: `fsName` is empty, `fsFlags` is 0 and `dev` is 0. It passes today as long as the status is a success. Compared with what the system says about `.`, the same answer fails at once on the empty name and on the missing kind bit.

I therefore want one function that takes an answer and an existing path and checks what must hold on any file system. I call it `ExpectMatchesSystem`, and the root test's numeric checks move into it unchanged in strength. Copying the `stat` and `statvfs` block into each test would also work, but the copies could drift apart, and each new path would cost ten more lines. The function opens with a `SCOPED_TRACE` of the path, because the same failing line can now be reached from several tests and the path is what tells them apart.

The header also fixes rules for the flags that suit this function. Exactly one of the kind bits is set, `FS_REFS` is never set on POSIX, and `FS_SSD`, `FS_WEBDAV` and `FS_CARDREADER` are left to the drive grouping. Suppose the root answer has `fsFlags` equal to 0xC21, which is `FS_NTFS`, both link bits and a stray `FS_SSD`. The present checks accept it, because the kind bits give 0x1, the link bits are there and `FS_NET` is clear. The new mask of forbidden bits is 0x2064, so the result is 0x20 instead of 0 and the check fails. For the kind itself I require a non-zero value whose `kind & (kind - 1)` is zero; a wrong pair such as 0x9 gives 0x8 there and is caught.

I keep the shared function to statements that the header or the existing root checks support. It does not demand link support, stream support or direct I/O, because those differ between file systems and a generic claim about them would be wrong somewhere. The lower bound of 512 for `sectorSize` is sound for memory-backed and virtual file systems too: the header gives 4096 as the fallback when neither the file system nor a device reports anything. The block size of procfs and tmpfs also comes from `statvfs`, so I do not write a page size into the test.

The header says that answers are cached per volume and that `QueryVolume` is safe from any thread. A cache filled by several threads is a place where one volume's answer could be handed to another caller, so I add a test that queries `/`, `/proc/version` and a temporary directory at once, plus `/dev/shm` when it exists. Each path gets two threads, which makes overlapping queries for the same volume possible as well as queries for different ones. With all four paths that is eight threads.

The threads only store their answers in separate elements of a vector that is sized beforehand, and the main thread checks them after joining. That way the `ASSERT_EQ` calls inside the shared function run on the main thread, and the test itself has no data race. A failed query leaves the default `VolumeInfo` in its element, and the empty `fsName` then makes the check fail, so errors are not lost. This test cannot force a particular interleaving, and in a process where earlier tests have run, some volumes are already cached. It still pins down that each caller gets the answer for its own path.

Apart from the shared function, the only support needed is `<thread>`, `<vector>` and `<string>` from the standard library. The root test keeps its checks of the name, kind, links and network bit where they are, since those do depend on ext4. For the missing path I add equality of `sectorSize`, `clusterSize` and `directIo` with the parent's answer, and I compare the parent's own answer with the system, which ties both to real values.

@@ -5,6 +5,10 @@
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/volume.h"
 #include "tests/helpers/temp_dir.h"
@@ -20,6 +24,26 @@
   return ::statfs(path.c_str(), &s) == 0 && s.f_type == 0xEF53;
 }
 
+// What holds for the answer about any existing path, whatever file system it is on.
+void ExpectMatchesSystem(const VolumeInfo& v, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(v.fsName.empty());
+  // Exactly one kind; no ReFS on POSIX, and no bits that belong to the drive grouping.
+  const uint32_t kind = v.fsFlags & kKinds;
+  EXPECT_NE(kind, 0u);
+  EXPECT_EQ(kind & (kind - 1), 0u) << kind;
+  EXPECT_EQ(v.fsFlags & (FS_REFS | FS_SSD | FS_WEBDAV | FS_CARDREADER), 0u);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(v.dev, static_cast<uint64_t>(st.st_dev));
+  struct statvfs vfs;
+  ASSERT_EQ(::statvfs(path.c_str(), &vfs), 0);
+  EXPECT_EQ(v.clusterSize, vfs.f_bsize);
+  // Sector size is a power of two that a block device could have.
+  EXPECT_GE(v.sectorSize, 512u);
+  EXPECT_EQ(v.sectorSize & (v.sectorSize - 1), 0u);
+}
+
 // The root volume here is ext4: NTFS-like, links of both kinds, sizes from the system.
 TEST(Volume, RootIsNtfsLike) {
   if (!IsExt4("/")) GTEST_SKIP() << "/ is not ext4 on this machine";
@@ -29,15 +53,7 @@
   EXPECT_EQ(v->fsFlags & kKinds, FS_NTFS);
   EXPECT_EQ(v->fsFlags & (FS_REPARSE | FS_HARDLINK), FS_REPARSE | FS_HARDLINK);
   EXPECT_FALSE(v->fsFlags & FS_NET);
-  struct stat st;
-  ASSERT_EQ(::stat("/", &st), 0);
-  EXPECT_EQ(v->dev, static_cast<uint64_t>(st.st_dev));
-  struct statvfs vfs;
-  ASSERT_EQ(::statvfs("/", &vfs), 0);
-  EXPECT_EQ(v->clusterSize, vfs.f_bsize);
-  // Sector size is a power of two that a block device could have.
-  EXPECT_GE(v->sectorSize, 512u);
-  EXPECT_EQ(v->sectorSize & (v->sectorSize - 1), 0u);
+  ExpectMatchesSystem(*v, "/");
 }
 
 // tmpfs is "other" and gets the links; its direct-I/O answer is what the kernel says (newer
@@ -75,12 +91,35 @@
   EXPECT_EQ(deep->dev, here->dev);
   EXPECT_EQ(deep->fsName, here->fsName);
   EXPECT_EQ(deep->fsFlags, here->fsFlags);
+  EXPECT_EQ(deep->sectorSize, here->sectorSize);
+  EXPECT_EQ(deep->clusterSize, here->clusterSize);
+  EXPECT_EQ(deep->directIo, here->directIo);
+  ExpectMatchesSystem(*here, dir.path());
   EXPECT_EQ(here->directIo, testing::DirectOpenWorks(dir.path()));
   // user. xattrs are accepted exactly when FS_STREAM says so.
   int set = ::setxattr(dir.path().c_str(), "user.tvc.test", "1", 1, 0);
   EXPECT_EQ(set == 0, (here->fsFlags & FS_STREAM) != 0);
   auto relative = QueryVolume("no-such-dir-here/x");  // relative: the current directory
   ASSERT_TRUE(relative.ok()) << relative.status().ToString();
+  ExpectMatchesSystem(*relative, ".");
+}
+
+// Threads that ask at the same time about different volumes each get the answer for their own
+// path.
+TEST(Volume, ConcurrentQueriesMatchSystem) {
+  testing::TempDir dir(testing::DiskTempParent());
+  std::vector<std::string> paths = {"/", "/proc/version", dir.path()};
+  if (::access("/dev/shm", F_OK) == 0) paths.push_back("/dev/shm");
+  std::vector<VolumeInfo> got(2 * paths.size());  // two threads per path
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto v = QueryVolume(paths[i % paths.size()]);
+      if (v.ok()) got[i] = *v;  // a failure leaves fsName empty, which is checked below
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < got.size(); ++i) ExpectMatchesSystem(got[i], paths[i % paths.size()]);
 }
 
 }  // namespace
